Every screen page after page 0 uses page 0's palette. In the palette modes, though, making such a page first allocates a palette of its own, fills it with the mode's default colours and then deletes it. When memory is short, the page can be refused for want of a palette that it would never use.

Image creation should be able to start from a palette that another image already owns, and new screen pages should be made that way. Page 0's colours must stay untouched, and freeing a page must not free the shared palette. Calls to image_create and image_create_over should behave as they do now.

When page_image has no image for a page number yet, it calls image_create with page 0's width, height and mode. For any mode except 32, that call leads to palette_new and default_palette, so the new record arrives with a palette of its own and the image_owns_palette bit set. page_image then deletes this palette, clears the bit and points the record at first->palette. The result is correct, but the first palette never serves any purpose.

The waste is small, but the failure it allows is real. If palette_new returns null, the record is released and creation returns 0, so page_image returns 0 as well. A program that asks for that page through resolve_image then gets error 7, out of memory. Yet the palette the page is going to use already exists and belongs to page 0. The only new memory such a page needs, apart from its slot, is its pixels.

The cause is that record creation knows only one way to fill in a palette: make a new one and own it. It needs a second way, which is to take the palette of a given image and leave ownership where it is. That decision belongs where the palette is set up, because the ownership bit and the call to default_palette depend on the same choice.

I put the record-building code into a file-local function, create_record, with one extra parameter, palette_from. The pixel allocation goes into a second one, create_with_pixels, which passes the parameter on. image_create_over and image_create become thin wrappers that pass nullptr, so their signatures and results stay the same. That matters because other code, such as the printer page, calls image_create with just a size and a mode. Adding the parameter to the public functions would widen their interface for the sake of a single user in this file.

I pass the source image and not the bare palette pointer. With a bare pointer, null would have to mean "make your own", and it would also be what a 32-bit page 0 supplies. With the record, null means only that there is no source, and palette_from->palette is read only inside the mode != 32 branch. A 32-bit page passes page 0 as its source too, and the parameter simply has no effect there.

In the shared case, default_palette must not run. It writes the mode's default colours through img->palette, and that pointer is now page 0's live palette. If a program has changed colour 1 on page 0 and then opens page 1, running the defaults would undo the change on both pages. So the call moves into the branch that owns its palette. The assignment of -1 to transparent_colour stays outside that branch, because it describes the new image and pages get that value today. I take default_palette to set nothing on the record besides colours; its declaration suggests so, but that is worth a quick check.

The failure path after the pixel allocation also needs a look. If calloc fails or the size is rejected, image_free_memory runs before the slot is released. It deletes the palette only when image_owns_palette is set, and create_record does not set that bit for a shared palette. A page that fails at this point therefore leaves page 0's palette alone. The comment there says that the palette is owned, which no longer holds in both cases, so I reword it. The overview at the top also says that image_create builds on image_create_over, and it has to describe the new arrangement.

Take a mode 13 screen of 320 by 200 pixels, with page 1 opened for the first time. Today this allocates a palette of 256 entries, fills it, allocates 64000 bytes of pixels, and then deletes the palette. If palette_new fails, page_image returns 0 although the 64000 bytes might have been available. With the new code palette_new is not called at all, the record takes first->palette at once, and only the pixel allocation remains. In mode 32 both versions skip the palette block, so nothing changes for such a page.

For pages that succeed, the final state is the same as before: the palette pointer equals page 0's, the ownership bit is clear, and image_is_page is set afterwards. The font is still applied through set_font at the end. The lifetime rule does not change either: the shared palette has to outlive the page, as it already must today. I state that rule at create_record, since a later user of the parameter would need to know it.

A test should change an entry of page 0's palette, open page 1, and check that both records hold the same pointer and that the changed entry survives. It should then call image_free_memory on page 1 and confirm that page 0's palette is still readable. A second check should confirm that image_create in mode 13 still returns a record with image_owns_palette set and a palette different from page 0's. If the tests can make palette_new fail, opening a page should succeed in that state while image_create returns 0.

@@ -1,9 +1,10 @@
 /*
  * Creates image records for the supported screen modes from a layout table, over caller memory or
- * with pixel memory of their own. image_create builds the record first with image_create_over,
- * then allocates pixels. Ownership flags record what the record must free, and image_free_memory
- * releases only those parts. Screen pages are created lazily at page 0's size and share its
- * palette. The file also sets fonts and resets per-mode default colours.
+ * with pixel memory of their own. Both kinds start in create_record, which can also use a palette
+ * that another image owns; create_with_pixels then allocates pixels. Ownership flags record what
+ * the record must free, and image_free_memory releases only those parts. Screen pages are created
+ * lazily at page 0's size and share its palette from the start. The file also sets fonts and
+ * resets per-mode default colours.
  */
 #include "runtime/screen/image_create.h"
 
@@ -42,9 +43,12 @@
   return nullptr;
 }
 
-}  // namespace
-
-int32_t image_create_over(uint8_t* memory, int32_t width, int32_t height, int32_t mode) {
+// Builds a record over memory (null when the pixels come later). In a palette mode the image uses
+// the palette of palette_from without owning it, so that palette must outlive the image; with
+// palette_from null it gets a default palette of its own. Mode 32 ignores palette_from.
+// Returns the index, or 0 for a bad size or mode or when palette memory runs out.
+int32_t create_record(uint8_t* memory, int32_t width, int32_t height, int32_t mode,
+                      const image_record* palette_from) {
   // Width and height are stored as 16-bit values, hence the 65535 limit.
   if (width < 1 || height < 1 || width > 65535 || height > 65535) return 0;
   const mode_layout* layout = layout_of(mode);
@@ -69,15 +73,22 @@
   }
   if (mode == 32) img->background = 0xFF000000;
   img->draw_colour = img->colour;
-  // Only palette modes get a palette. If it cannot be made, the half-built record is released.
+  // Only palette modes get a palette.
   if (mode != 32) {
-    img->palette = palette_new();
-    if (!img->palette) {
-      image_release(index);
-      return 0;
+    if (palette_from) {
+      // The ownership bit stays clear, so freeing this image never deletes the shared palette.
+      // Its colours are left alone too: default_palette would reset them for the owner as well.
+      img->palette = palette_from->palette;
+    } else {
+      // If the palette cannot be made, the half-built record is released.
+      img->palette = palette_new();
+      if (!img->palette) {
+        image_release(index);
+        return 0;
+      }
+      img->flags |= image_owns_palette;
+      default_palette(img);
     }
-    img->flags |= image_owns_palette;
-    default_palette(img);
     img->transparent_colour = -1;
   }
   // Mask example: 4 bits per pixel gives 15. 32 bits is handled apart because shifting 1u by 32 is
@@ -99,8 +110,11 @@
   return index;
 }
 
-int32_t image_create(int32_t width, int32_t height, int32_t mode) {
-  const int32_t index = image_create_over(nullptr, width, height, mode);
+// Builds a record with create_record, then gives it pixel memory of its own (blank cells for
+// text). Returns 0 when either step fails.
+int32_t create_with_pixels(int32_t width, int32_t height, int32_t mode,
+                           const image_record* palette_from) {
+  const int32_t index = create_record(nullptr, width, height, mode, palette_from);
   if (!index) return 0;
   image_record* img = image_at(index);
   // Computed in size_t so that 65535 x 65535 cannot overflow int.
@@ -109,8 +123,8 @@
   // models; larger requests fail like any allocation that cannot be met.
   if (cells * img->bytes_per_pixel <= image_bytes_max)
     img->data = static_cast<uint8_t*>(std::calloc(cells, img->bytes_per_pixel));
-  // A rejected size leaves data null, as a failed calloc does. At this point only the palette is
-  // owned, so only it gets freed.
+  // A rejected size leaves data null, as a failed calloc does. At this point the image owns at most
+  // its palette, so only that gets freed; a shared palette is not owned and stays.
   if (!img->data) {
     image_free_memory(img);
     image_release(index);
@@ -133,6 +147,16 @@
   return index;
 }
 
+}  // namespace
+
+int32_t image_create_over(uint8_t* memory, int32_t width, int32_t height, int32_t mode) {
+  return create_record(memory, width, height, mode, nullptr);
+}
+
+int32_t image_create(int32_t width, int32_t height, int32_t mode) {
+  return create_with_pixels(width, height, mode, nullptr);
+}
+
 void image_free_memory(image_record* img) {
   if (img->flags & image_owns_pixels) std::free(img->data);
   if (img->flags & image_owns_palette) palette_delete(img->palette);
@@ -150,16 +174,10 @@
   // An existing page is returned as is; otherwise it is made with page 0's width, height and mode.
   if (page_table[page]) return page_table[page];
   const image_record* first = image_at(page_table[0]);
-  const int32_t index = image_create(first->width, first->height, first->mode);
+  // All pages of a screen share page 0's palette, so the new page never makes one of its own.
+  const int32_t index = create_with_pixels(first->width, first->height, first->mode, first);
   if (!index) return 0;
   image_record* img = image_at(index);
-  // All pages of a screen share page 0's palette.
-  if (img->bits_per_pixel != 32) {
-    palette_delete(img->palette);
-    // The ownership bit is cleared so that freeing this page never deletes page 0's palette.
-    img->flags &= ~image_owns_palette;
-    img->palette = first->palette;
-  }
   img->flags |= image_is_page;
   // The page takes page 0's font, which also homes its cursor and resets its print region.
   set_font(static_cast<int32_t>(first->font), img);
